The folder watcher tests repeat the same steps to check that one report came and no second one followed. They also hard-code a 2500 ms wait that makes sense only against the watcher's quiet period. Have that check and its wait stated once and tied to the quiet period, so the tests stay meaningful if the period changes. What they verify, and today's wait, should stay the same.

Two tests end with the same sequence: assert `wait_reports(1)`, sleep 2500 ms, copy the reports with `taken()`, assert that the size is 1, and then look at `got[0]`. Only the first of them says why the sleep is there, namely to leave time for a wrong second report. The test that stops the watcher has the same 2500 ms sleep before it checks that the count is still 1. The number is really the watcher's quiet period, which `folder_watcher` exposes as `quiet_period` with a value of 2 seconds, plus a margin of 500 ms, but nothing in these lines says so.

The literal matters because these checks are about something that must not happen. If `quiet_period` became 3 seconds, the sleep after `watcher.stop()` would still end at 2500 ms. A worker that wrongly survived the stop would not yet have reported the product.cfg change, so the count would be 1 and the test would pass without proving anything. With the wait computed as `folder_watcher::quiet_period + 500ms`, the same situation gives 3500 ms, and the wrong report has time to arrive. With today's 2 seconds the sum is exactly 2500 ms, so the tests take as long as they do now.

I put two helpers in the fixture. `wait_out_quiet_period` holds only the sleep, because the stop test needs the wait without the rest: it has already taken its first report and checks the total afterwards. `take_only_report` holds the whole sequence for the other two tests. A plain named constant would fix the number but leave the four-step sequence duplicated, so I prefer the helpers.

`take_only_report` has to return void, since the fatal GoogleTest assertions cannot be used in a function that returns a value. It therefore fills a `report&`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion would leave only the helper, and the test would go on to compare an empty `report`. Suppose two reports arrive. Today `ASSERT_EQ(got.size(), 1u)` compares 2 with 1 and ends the test on the spot. With the helper, the same comparison fails inside `take_only_report`, and the wrapper then ends the test and adds the location of the call. The visible difference is that a failure names a line in the fixture as well as one in the test.

The individual expectations stay in their tests, because they are what distinguishes them: the path, user 7 and the 1900 ms lower bound in one, user 1 in the other. I leave the 1900 ms literal alone, since it is a deliberate bound on the arrival time and not a wait. No new test is needed, as these are the tests themselves. What has to hold is that each of them still requires exactly one report after the full wait.

@@ -66,6 +66,19 @@
     return reports;
   }
 
+  // Sleeps for the quiet period and 500 ms more, so that a report that must not come has time to arrive.
+  static void wait_out_quiet_period() { std::this_thread::sleep_for(folder_watcher::quiet_period + 500ms); }
+
+  // Checks that exactly one report comes, leaving time for a wrong second one, and stores it in `only`.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed check here ends the test too.
+  void take_only_report(report& only) {
+    ASSERT_TRUE(wait_reports(1));
+    wait_out_quiet_period();
+    const auto got = taken();
+    ASSERT_EQ(got.size(), 1u);
+    only = got[0];
+  }
+
   fs::path folder_;
 };
 
@@ -84,15 +97,13 @@
     last_write = clock_type::now();
     std::this_thread::sleep_for(200ms);
   }
-  ASSERT_TRUE(wait_reports(1));
-  std::this_thread::sleep_for(2500ms);  // time for a wrong second report
-  const auto got = taken();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].path, LR"(C:\ProgramData\Corvanel\product.cfg)");
-  EXPECT_EQ(got[0].user, 7u);
+  report only{};
+  ASSERT_NO_FATAL_FAILURE(take_only_report(only));
+  EXPECT_EQ(only.path, LR"(C:\ProgramData\Corvanel\product.cfg)");
+  EXPECT_EQ(only.user, 7u);
   // The report must come no sooner than 1900 ms after the last write, the lower bound this test
   // puts on the quiet period.
-  EXPECT_GE(got[0].at - last_write, 1900ms);
+  EXPECT_GE(only.at - last_write, 1900ms);
 }
 
 TEST_F(FolderWatcher, AReplacementByRenameIsReportedAndADeletionIsNot) {
@@ -108,11 +119,9 @@
   fs::rename(folder_ / "suite.cfg.new", folder_ / "suite.cfg");
   // product.cfg is watched as well, but its deletion must bring no report; only user 1 may appear.
   fs::remove(folder_ / "product.cfg");
-  ASSERT_TRUE(wait_reports(1));
-  std::this_thread::sleep_for(2500ms);
-  const auto got = taken();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].user, 1u);
+  report only{};
+  ASSERT_NO_FATAL_FAILURE(take_only_report(only));
+  EXPECT_EQ(only.user, 1u);
 }
 
 TEST_F(FolderWatcher, AFileTimeInTheFutureDoesNotDelayTheReport) {
@@ -147,7 +156,7 @@
   // stop must return within 1.5 s even with a change waiting out its quiet period.
   watcher.stop();
   EXPECT_LT(clock_type::now() - before_stop, 1500ms);
-  std::this_thread::sleep_for(2500ms);
+  wait_out_quiet_period();
   EXPECT_EQ(taken().size(), 1u);  // stopped before the quiet period ended: no report, no worker left
 }
 
